The campaign load benchmark prints one line per run and then stops. Whoever compares two builds has to pick a representative time out of those lines by eye, and has to subtract the store read from the pick by hand to see what the dialog and the signal cost on top of it.

After the last successful run, please print a summary giving the fastest, median and slowest time for the store read, for the pick to signal, and for the pick's time beyond the store read. The existing lines for each run stay as they are, and a benchmark without any runs prints no summary.

The loop takes two times per run, `readOnly` and `picked`, and its only use for them at the end of the body is the `printf` labelled "store read" and "pick to signal". Both are constants local to the loop body, so they are gone when the next run starts. After the loop, `main` returns 0 straight away. The program therefore takes several samples but never says what they amount to together, and the reader has to do that part.

That matters because single wall-clock times scatter. A first run can be slow while caches fill, and any run can be disturbed by other work on the machine. I want three figures per measure. The fastest shows what the code can do undisturbed, the median is the number to compare between builds, and the slowest shows how far the runs spread. A mean would be shorter to write, but one disturbed run pulls it away from the typical time. Dropping the first run as a warm-up is another option, but it would hide a cost that a user meets on the first click, and with `runs` set to 1 it would leave nothing to report.

The third measure is the difference between the two times. The header comment describes the pick as store read and signal together, with the store read also measured alone, so the difference estimates what the dialog and the signal add. I compute it inside each run and summarise those differences, instead of subtracting one median from the other. The two medians may come from different runs, whereas the two times of one run are taken under similar conditions.

Take five runs with assumed store reads of 42.0, 30.0, 31.0, 30.5 and 33.0 ms, and picks of 36.0, 34.0, 35.5, 34.5 and 40.0 ms. Today the output is the `links=` line, five run lines and nothing else. With the summary, the store read shows fastest 30.0, median 31.0 and slowest 42.0, while its mean would be 33.3 because of the first run. The pick shows 34.0, 35.5 and 40.0. The differences are -6.0, 4.0, 4.5, 4.0 and 7.0, so their line shows -6.0, 4.0 and 7.0. Subtracting the medians would give 4.5 instead.

The -6.0 in that example is deliberate. The difference compares two separate timings, so noise or a cold first read can push it below zero. I print it as it is, because clamping it to zero would disguise a disturbed run as a free hand-over. The comment at the top calls the figure the pick's time beyond the store read, which stays true for a negative value.

The number of runs decides the remaining edge cases. With one run, all three figures are that run's time. With an even number, the median is the mean of the two middle values, so 30.0 and 34.0 give 32.0. When `runs` is zero or negative, the loop body never executes and the vectors stay empty. `printSummary` then returns before it touches `front()` or `back()`, so the output ends as it does today. I also avoid reserving space from `runs`, since a negative value would turn into a huge size.

`printSummary` takes its vector by value and sorts that copy, so the caller's samples keep their run order. `median` expects sorted, non-empty input, and its only caller guarantees both. A run that fails its check still leaves `main` with 1 before its times are stored, so no summary appears over incomplete results. The run lines keep their text, so anything that reads them still finds them, with three more lines after the last one.

There is no test to extend here, since the program is itself a measuring tool. If the helper ever gets one, it should pin down an odd count, an even count, a single sample, unsorted input and the empty case. A manual check with one, two and zero runs covers the same ground. The usage comment also has to describe the new output, because it is the only documentation a reader meets before running the benchmark.

@@ -2,6 +2,9 @@
 // from the click to the rows handed to the main window (store read and signal), and the store read alone.
 // Filling the result list is measured by bench_result_list.
 // Usage: bench_campaign_load [links] [runs]
+// Prints the times of each run, then the fastest, median and slowest of all runs for the store read, the
+// pick and the pick's time beyond the store read of the same run (the dialog and the signal; noise can
+// push it below zero).
 
 #include "campaigns/camp_management.h"
 #include "store/campaign_store.h"
@@ -9,9 +12,32 @@
 #include "tests/support/dialog_driver.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vorlane;
+
+namespace {
+
+// The middle one of the sorted times, the mean of the two middle ones for an even number; not for none.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line for what was measured, from its times in milliseconds in any order; nothing without a run.
+void printSummary(const char* measured, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", measured, times.front(),
+                median(times), times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +72,10 @@
     QObject::connect(&fixture.session, &app::Session::campaignLoaded,
                      [&](int, const QList<store::FileLinkRow>& rows) { delivered = rows.size(); });
 
+    // The times of every run, in milliseconds.
+    std::vector<double> readTimes;
+    std::vector<double> pickTimes;
+    std::vector<double> beyondReadTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -62,6 +92,12 @@
             return 1;
         }
         std::printf("run %d: store read %.1f ms; pick to signal %.1f ms\n", run, readOnly, picked);
+        readTimes.push_back(readOnly);
+        pickTimes.push_back(picked);
+        beyondReadTimes.push_back(picked - readOnly);
     }
+    printSummary("store read", readTimes);
+    printSummary("pick to signal", pickTimes);
+    printSummary("pick beyond store read", beyondReadTimes);
     return 0;
 }
